The end-of-step tests can only start a resting body with no rest count. Tests that need a body about to go quiet therefore set the counter and the saved contact bits by hand, in three places. Let the resting-body fixture start with a count already running, and use that in those tests.

Also cover three behaviours that depend on a running count and have no end-of-step test: new contact bits keep the body awake, a list of siblings is quiet only when every sibling is, and `BZ_PHYS_SECOND_NO_REST_COUNT` blocks a new count but not a running one.

The `Resting` fixture builds a free body that touches the world and whose fall was stopped by its contacts. It leaves the rest counter at 0, because the constructor never sets `restCounter` or `savedContactKind`. A body in that state cannot go quiet on its first pass: `bz_Phys_EndStepList` starts a count instead, and the body needs further passes before the count can end.

Most of the interesting behaviour sits at the end of a count, so the tests take a shortcut. `WhatKeepsABodyFromRest` writes `restCounter = 4` and copies `contactKind` into `savedContactKind` in its main loop, and then again in the loop over `slowFlag`. The parent and child test does the same through a pointer loop. The two assignments only make sense together. If the saved bits are forgotten, they stay 0 and differ from `BZ_PHYS_CONTACT_WORLD`, so the pass restarts the count and the body stays awake. In a test that expects the body to stay awake, that mistake would pass unnoticed, and the test would no longer check its own condition.

I want the fixture to own this pair. A constructor parameter `count` with a default of 0 does that: `Resting r;` means what it means today, and `Resting r(4);` is a body whose count is running for its current contacts. The saved bits are copied only when `count` is positive, so the default body keeps zero in both fields. I make the constructor `explicit` so that a bare integer cannot turn into a body by accident.

A separate method called after construction would also work, but every test would still have to remember to call it, and that is the weakness I am removing. A free helper function that returns a `Resting` is worse, because the body holds pointers into its own object: `transform` points at `current`, and `ring` points at `body`. A copy would leave both pointing at the source object. With a constructor argument, each body is built where it lives.

The value 4 needs a word. A count starts at 5, and a counter still at the start value restarts at 4 on the next resting pass. A counter of 4 with matching contact bits is therefore the state in which the pass may make the body quiet. The fixture accepts any count, but its comment should say what 4 means, since that is the value the tests use. I keep the literal, as the present assignments do.

In the existing tests the substitution must not alter what is checked. In the table loop the count is set before `c.change(r)` runs, and a constructor argument keeps that order, so a case that overwrites the counter still has the last word. In the parent and child test, both bodies are built with 4, and only the `quiet = 1` assignment stays in the test. That part belongs to joined bodies, not to the count, so I do not move it into the fixture.

The first new case belongs in the table: a resting body whose contact bits change while its count runs. `bz_Phys_StartRestCount` restarts the count when the current bits differ from the saved ones, so the pass must not make the body quiet. With the saved bits at `BZ_PHYS_CONTACT_WORLD` and the current bits at `BZ_PHYS_CONTACT_WORLD | BZ_PHYS_CONTACT_BODY`, I expect a return value of 0, a quiet byte of 0 and a body that keeps its velocity. The checks already in the loop state exactly that, so the case only has to change the contact bits.

The second gap is the list itself. `bz_Phys_EndStepList` takes the first body of a sibling list and returns 1 when all the bodies of the list and of their subtrees are quiet. A test that never sets `nextSibling` would pass even if the walk stopped at the first body or if only the last result were returned. I chain three resting bodies with their counts at 4 and run the pass four times on fresh bodies: once with none sliding, and once for each position sliding at 3 m/s.

When none slides, `sliding` is -1, the pass should return 1, and each quiet byte should be 3, meaning the body and its empty subtree. When the middle body slides, `sliding` is 1 and the pass should return 0. The middle body's quiet byte should be 0, while the first and the third still get 3 and lose their velocity. Trying all three positions matters, because a result taken from one end of the list would be right for some positions and wrong for others. Each body keeps its own ring, so the siblings are not joined and each is judged by itself.

The third gap is `BZ_PHYS_SECOND_NO_REST_COUNT`. Its documented meaning has two halves: the body never starts a count, yet a count that was already running when the bit was set may still end in quiet. For the first half I use a default body with the bit set and repeat `Step()` and the pass six times. An ordinary resting body goes quiet on its third pass, so six passes are enough to show the difference. After each one the return value, the counter and the quiet byte should all be 0.

For the second half I build the body with a count of 4 and set the same bit. The counter is neither 0 nor 5 and the contact bits match, so no new count is needed, and the pass should return 1 with a quiet byte of 3. Putting the two halves side by side guards against a simplification that tests the bit directly in the rest test and so keeps both bodies awake.

I deliberately do not pin the counter of the sliding sibling. It probably drops from 4 to 3, but that is the job of `bz_Phys_DropRestCount`, and asserting it here would tie a test about lists to the details of the counter. For the same reason, I only check whether each sibling's linear velocity is zero, not its exact value. The whole change stays in the test code, and none of the existing expectations is loosened.

@@ -109,11 +109,13 @@
 // A free body, awake, no parent or child, touching the world, whose fall of 0.4 m/s at the start
 // of the step was stopped by its contacts: by the default settings (threshold 0.25, step 0.04 s)
 // and gravity (9.80665, 0.392 m/s over a step) it is slow and held up.
+// A positive count is a rest count already running for these contacts: at 4 the next pass may
+// make the body quiet. With 0 no count has started.
 struct Resting
 {
     BZDObject body = {};
     bzM34 current;
-    Resting()
+    explicit Resting(int32_t count = 0)
     {
         bz_M34_SetIdentity(&current);
         current.row[3] = V(1, 2, 3);
@@ -121,6 +123,9 @@
         bz_M34_SetIdentity(&body.startTransform);
         body.ring = &body;
         body.contactKind = BZ_PHYS_CONTACT_WORLD;
+        body.restCounter = count;
+        if (count > 0)
+            body.savedContactKind = body.contactKind;
         Step();
     }
     // What the preparation and the solve leave before each pass.
@@ -182,6 +187,10 @@
          [](Resting &r) { r.body.stepLinearVelocity = V(0.06f, -0.4f, 0); }},
         {"corners fast", [](Resting &r) { r.body.localLinearVelocity = V(0, 0, 0.6f); }},
         {"was asleep", [](Resting &r) { r.body.wasAsleep = 1; }},
+        // Contact bits other than the saved ones restart the running count.
+        {"new contact bits",
+         [](Resting &r)
+         { r.body.contactKind = BZ_PHYS_CONTACT_WORLD | BZ_PHYS_CONTACT_BODY; }},
         // Held up by a joint alone (a pendulum at the end of its swing): no rest count can
         // start, so it never goes quiet.
         {"held by a joint",
@@ -203,9 +212,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        Resting r;
-        r.body.restCounter = 4;
-        r.body.savedContactKind = r.body.contactKind;
+        Resting r(4);
         c.change(r);
         EXPECT_EQ(bz_Phys_EndStepList(&r.body), 0);
         EXPECT_EQ(r.body.quiet, 0);
@@ -217,10 +224,8 @@
     // does a rotation that stayed below the turning threshold.
     for (int slowFlag = 0; slowFlag < 2; ++slowFlag)
     {
-        Resting r;
+        Resting r(4);
         bzgPhysWorld.reference = [](const BZDObject *, bzV3 *out) { *out = V(0, 2, 0); };
-        r.body.restCounter = 4;
-        r.body.savedContactKind = r.body.contactKind;
         r.body.angularVelocity = V(0, slowFlag ? 0.06f : 0.004f, 0);
         r.body.physicsFlags = slowFlag ? uint32_t(BZ_PHYS_SLOW_TURN) : 0u;
         EXPECT_EQ(bz_Phys_EndStepList(&r.body), 1) << slowFlag;
@@ -284,18 +289,13 @@
     ServicesScope services;
     for (int childMoves = 0; childMoves < 2; ++childMoves)
     {
-        Resting parent, child;
+        Resting parent(4), child(4);
         parent.body.firstChild = &child.body;
         child.body.parent = &parent.body;
         // Joined bodies of one ring that are quiet stay quiet while their count is settled.
         parent.body.ring = &child.body;
         child.body.ring = &parent.body;
-        for (Resting *r : {&parent, &child})
-        {
-            r->body.quiet = 1;
-            r->body.restCounter = 4;
-            r->body.savedContactKind = r->body.contactKind;
-        }
+        parent.body.quiet = child.body.quiet = 1;
         if (childMoves)
             child.body.linearVelocity = V(3, 0, 0);
         EXPECT_EQ(bz_Phys_EndStepList(&parent.body), childMoves ? 0 : 1);
@@ -305,4 +305,48 @@
         EXPECT_NE(bz_V3_LengthSq(&parent.body.linearVelocity), 0.0f);
     }
 }
+
+TEST(BodyEndStepTest, AListIsQuietOnlyWhenEverySiblingIs)
+{
+    ServicesScope services;
+    // Which sibling slides: none (-1), the first, the middle one or the last.
+    for (int sliding = -1; sliding < 3; ++sliding)
+    {
+        Resting first(4), second(4), third(4);
+        first.body.nextSibling = &second.body;
+        second.body.nextSibling = &third.body;
+        Resting *const list[] = {&first, &second, &third};
+        if (sliding >= 0)
+            list[sliding]->body.linearVelocity = V(3, 0, 0);
+        EXPECT_EQ(bz_Phys_EndStepList(&first.body), sliding < 0 ? 1 : 0) << sliding;
+        // Siblings are not joined: those at rest go quiet and still beside the sliding one.
+        for (int i = 0; i < 3; ++i)
+        {
+            const BZDObject &body = list[i]->body;
+            EXPECT_EQ(body.quiet, i == sliding ? 0 : 3) << sliding << " " << i;
+            EXPECT_EQ(bz_V3_LengthSq(&body.linearVelocity) == 0.0f, i != sliding)
+                << sliding << " " << i;
+        }
+    }
+}
+
+TEST(BodyEndStepTest, NoRestCountBitStopsANewCountButNotARunningOne)
+{
+    ServicesScope services;
+    // No count can start, so the body stays awake however long it rests.
+    Resting fresh;
+    fresh.body.secondFlags = BZ_PHYS_SECOND_NO_REST_COUNT;
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        fresh.Step();
+        EXPECT_EQ(bz_Phys_EndStepList(&fresh.body), 0) << pass;
+        EXPECT_EQ(fresh.body.restCounter, 0) << pass;
+        EXPECT_EQ(fresh.body.quiet, 0) << pass;
+    }
+    // A count that ran before the bit was set still ends in quiet.
+    Resting running(4);
+    running.body.secondFlags = BZ_PHYS_SECOND_NO_REST_COUNT;
+    EXPECT_EQ(bz_Phys_EndStepList(&running.body), 1);
+    EXPECT_EQ(running.body.quiet, 3);
+}
 } // namespace
